The item popup can hand the pictures it has read to a shelf, and a popup made later for the same screen can take them back, but this suite does not exercise that hand-over. Cover it, for the layout in use and one read ahead, so that a regression to re-reading files gets caught.

The neighbouring tests cover pictures kept inside one CItemPopup: a layout that is set again takes its pictures back, and Restore drops the ones kept ahead. CItemPopup also has ShelveKept, which closes the popup and passes its pictures to a CPictureShelf, and TakeKept, which moves them into another popup. Nothing in this suite calls either of them. If ShelveKept forgot the pictures of the layout in use, the next popup would probably just load them again from disk, and the only symptom would be a slower start.

I want the test to cover both sources of pictures. The first popup opens layout 6, so those pictures are in use, and calls Prepare(10), so those are only kept. After ShelveKept its panel should no longer be created, because the picture has passed to the shelf. The first popup lives in an inner scope, so it is destroyed before the second one exists. That way the test also shows that the shelf owns the pictures and does not borrow them from the old popup.

RemovePictures then deletes the files, so the second popup can only get its pictures from the shelf. I reuse ExpectWholeWithoutFiles with three items and the extra button, the same arguments that the preceding test passes for layout 6. I considered checking that PrepareOne returns false on the new popup, but that only says nothing is left to read. Setting the layouts and looking at the result checks what the screen needs.

IsCreated alone does not prove that the pixels survived the move, so I also draw layout 6 and read the back buffer at (90, 250), inside its first item. The expected value is 0xFF0000, the item's normal picture. If the item sheet were lost, that pixel would probably show the panel or black instead. Today no check here would notice either case. Since the test names CPictureShelf directly, I include its header and do not rely on ItemPopup.h bringing it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/graphics/PictureShelf.h"
 #include "game/shell/data/ParamBlock.h"
 #include "game/shell/ui/tests/UiTestSupport.h"
 
@@ -133,6 +134,25 @@
   ExpectWholeWithoutFiles(popup, 10, 3, true);
   popup.Reset();
   ExpectWholeWithoutFiles(popup, 6, 3, true);
+}
+
+TEST_F(ItemPopupTest, APopupMadeAgainTakesItsPicturesFromTheShelf) {
+  CPictureShelf shelf;
+  {
+    CItemPopup popup(&params_);
+    OpenAt(popup, 6);
+    popup.Prepare(10);
+    popup.ShelveKept(shelf);
+    EXPECT_FALSE(popup.GetPanel().IsCreated()) << "the picture in use is handed over too";
+  }
+  RemovePictures();
+  // The first popup and the files are gone: only the shelf still has the pictures.
+  CItemPopup again(&params_);
+  again.TakeKept(shelf);
+  ExpectWholeWithoutFiles(again, 10, 3, true);
+  ExpectWholeWithoutFiles(again, 6, 3, true);
+  Frame([&] { again.Draw(); });
+  EXPECT_EQ(BackPixel(90, 250), 0xFF0000u) << "layout 6's first item, normal";
 }
 
 TEST_F(ItemPopupTest, ADeviceResetDropsThePicturesKeptAhead) {
